While a single table is being dumped, the progress bar shows full as soon as the rows written reach the server's row estimate. With no estimate it shows full from the first report. A long dump then looks finished while it is still reading. Leave the bar visibly short of full during the reading, at half when there is no estimate, and keep the final progress as it is.

The bar's maximum comes from `expected`, the server's row estimate, and the row callback in `writeTableDump` passes `std::max(expected, rows)` as the maximum. Once `rows` reaches `expected`, value and maximum are equal, so every later report says 100 percent. The comment in the callback says as much: with an estimate of 1000 and 1500 rows read, the bar shows 1500 of 1500. If the table holds 5000 rows, the user sees a full bar for four fifths of the dump. When `expected` is 0, the first report of 100 rows is already 100 of 100.

Counting the rows first would give an exact maximum, but the comment on the estimate rejects that for a good reason: it would read the whole table once more. I keep the estimate and change only how the maximum is derived from it. While rows are still arriving, the maximum should stay above the rows read by a share of them, and a tenth is enough to be visible. A fixed number of spare rows would not do, because it would vanish in a table of millions. Without an estimate, a tenth would put the bar at about 91 percent straight away, which claims knowledge we do not have. In that case I leave as much room as there are rows, so the bar stands at half.

With an estimate of 1000, 500 rows still give 500 of 1000, and 900 rows still give 900 of 1000, because 990 is below the estimate. At 1000 rows the present code gives 1000 of 1000, while the new maximum is 1100. At 1500 rows the result changes from 1500 of 1500 to 1500 of 1650. Without an estimate, 1500 rows change from 1500 of 1500 to 1500 of 3000. The cost is that even an accurate estimate leaves the bar near 91 percent just before the end, and I accept that.

The room needs a floor of 1. Integer division gives 0 for fewer than ten rows, and a table with an estimate of 3 and 3 rows would otherwise show full again; with the floor it reports 3 of 4. The same floor gives a maximum of 1 before any row when there is no estimate, so the opening `setProgress` call can use the same calculation and still yields the values it yields today. The last call, after `writer.end()`, keeps using the real count, so the 1500 rows end as 1500 of 1500.

A test should pin down the maximum below, at and past the estimate, the case without one, and the unchanged final progress. Since progress reaches the job's handle at most every 100 ms, a test on intermediate values cannot count on seeing each report. The dump dialog probably just passes both numbers to its bar; if it also prints the maximum as text, that figure will now be larger during the reading, which still has to be checked.

@@ -31,9 +31,23 @@
     return QStringLiteral("Cannot write the dump file.\n\n") + file.errorString();
 }
 
+// The maximum of the bar while rows are still being read. The table may hold more rows than the
+// estimate says, so some room stays free above the rows read so far, and the bar is not full
+// before the reading ends. With an estimate of 1000, 500 rows show as 500 of 1000 and 1500 rows
+// as 1500 of 1650. Without an estimate nothing tells how far the dump is, and the bar stands at
+// half: 1500 of 3000.
+qint64 progressMaximum(qint64 expected, qint64 rows)
+{
+    constexpr qint64 kRowsReadPerFreeRow = 10;
+    const qint64 room = expected > 0 ? rows / kRowsReadPerFreeRow : rows;
+    // The floor of 1 leaves room above a handful of rows too, and keeps the range from being 0
+    // before the first row when there is no estimate.
+    return std::max(expected, rows + std::max<qint64>(1, room));
+}
+
 // The server's row estimate: counting the rows would read the whole table once more before the
-// dump reads it. The bar follows the rows past the estimate. Without one the dump goes on, and
-// the log says why.
+// dump reads it. The bar makes room for rows past the estimate (progressMaximum). Without one
+// the dump goes on, and the log says why when the query failed.
 qint64 estimatedRows(JobContext &job, DatabaseBridge &server, const QString &database,
                      const QString &table)
 {
@@ -57,15 +71,13 @@
                           const QString &table, DumpFile &file)
 {
     const qint64 expected = estimatedRows(job, server, database, table);
-    // The floor of 1 keeps the range from being 0 when there is no estimate.
-    job.setProgress(0, std::max<qint64>(1, expected));
+    job.setProgress(0, progressMaximum(expected, 0));
     DumpWriter::Style style;
     style.progressRows = kProgressEveryRows;
     DumpWriter writer(job, server, file, database, style);
     writer.setRowProgress([&job, expected](qint64 rows) {
         job.counts.rows = rows;
-        // With an estimate of 1000 and 1500 rows read, the bar shows 1500 of 1500.
-        job.setProgress(rows, std::max(expected, rows));
+        job.setProgress(rows, progressMaximum(expected, rows));
     });
     StatusResult written = writer.begin();
     if (written.ok())
@@ -79,6 +91,7 @@
     if (job.isCancelled())
         return job.cancelled();
     writer.end();
+    // The count is known now: the maximum drops the room that progressMaximum left.
     job.setProgress(job.counts.rows, std::max<qint64>(1, job.counts.rows));
     return job.done().withReport(TableDumpReport{writer.brokenViews()});
 }
